Tidy up the parsing and comparison code behind stored password verification. The shape check walks the text through a raw pointer and a hand-kept offset, so every step depends on position arithmetic and on the string's terminating zero. The constant-time comparison takes separate pointers and lengths that its caller must pair up correctly, and the cost limits in `Make` are spelled out as two assignments. Make these parts readable without index bookkeeping, so that the accepted format can be checked against its comment. Every stored password must verify or fail exactly as it does today.

The shape check describes a small grammar: a dollar sign, a version character, an optional 'a', another dollar sign, two cost digits, a third dollar sign and then at least 22 characters. The code does not read like that grammar. `HasVerifiableShape` takes a `std::string`, obtains a `const char*` from it, and carries a separate `position` that it raises by one or by three at different points. The last line then goes back to the string for its size. A reader has to simulate the offset to see which character each test looks at.

The present function is also safe only for a reason that it does not state. It never checks the length before indexing. It relies on `c_str()` ending in a zero, and on each failed test returning before the next character is read. For `$2a$1`, which has five characters, the second digit test reads index 5, finds the terminator and rejects it. That is correct, but anyone who reorders these conditions has to know about the dependency.

I want the text itself to shrink as it is recognised. With a `std::string_view` passed by value, the function can drop what it has matched, and the next character of interest is always at the front. One small helper, `SkipCharacter`, covers the recurring step: if the view starts with the expected character, it removes that character and returns true, and otherwise it leaves the view alone and returns false. The optional 'a' is then a call whose result is ignored, and the mandatory dollar signs are calls whose result is tested.

A view has no guaranteed terminator, so the length conditions have to become explicit. The version character needs an `empty()` test before `front()`, and the cost needs at least two remaining characters before the digits are read. I keep the explicit rejection of a zero version character, because a `std::string` can contain one and the present code refuses it. I also keep the comparison with '2' on a plain `char`, so that unusual byte values fall on the same side as they do now.

Two inputs show that the results agree. Take `$2a$10$` followed by exactly 22 characters, 29 in total. Today `position` ends at 7, and 29 is compared with 7 plus 22, so the text is accepted. In the new form the seven leading characters are gone, and the remaining 22 meet `BCrypt::SaltCharacters`, so it is accepted too. With `$2$31$` and any tail, both forms find no 'a', compute a cost of 31 and reject it against `CStoredPassword::MaximumCost`. The new code checks the range before the third dollar sign, but either failure returns false, so the order has no visible effect.

I considered `std::regex` and `std::from_chars`. A regular expression would be heavy for a fixed prefix and would still need the numeric range check. `std::from_chars` accepts a single digit, so the two-digit rule would need its own test anyway. `IsDigit` and the existing arithmetic already say what is meant, so I keep them and change only how the characters are reached.

`EqualInConstantTime` has a related awkwardness: four parameters that are really two texts. Two string views keep each pointer with its length. The loop has to stay as it is in substance, running to the longer length, substituting zero past the end of the shorter text and accumulating differences without an early exit. I therefore do not replace it with `==` on the views, which makes no promise about timing. At the call, `computed` converts to a view that ends at its first zero, which is the same length that `std::strlen` gives today, and the stored string converts with its full size. If `computed` held only `:` and the stored text had 60 characters, both forms would start with a nonzero difference and still look at 60 positions.

In `Make`, the two `if` statements are a clamp, so `std::clamp` with `MinimumCost` and `MaximumCost` says it directly. A cost of 1 still becomes 4, and a cost of 31 still becomes 30. The function takes its bounds by reference, which is fine for static `constexpr` members in C++17, and `std::string_view` already requires that version. The includes gain `<algorithm>` and `<string_view>`. `<cstring>` stays, because `explicit_bzero` probably still depends on it.

No caller has to change, since `Make` and `VerifyPassword` keep their signatures. The existing password tests already construct `CStoredPassword` values by hand and call `Make` with a cost of 1, so they cover part of this. Tests worth having for the shape check are texts cut off after each element of the prefix, a version with and without the 'a', costs of 3, 4, 30 and 31, and a tail of 21 characters. Each of the malformed ones must make `VerifyPassword` return false, as it does now.

@@ -4,8 +4,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Corvane3D {
 
@@ -13,38 +15,42 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops `expected` from the front of `text`; a text that starts otherwise is left alone.
+bool SkipCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // "$", a version not above '2', optionally 'a', "$", a two-digit cost from 4 to 30, "$" and at
 // least 22 more characters. The cost is capped below bcrypt's own limit so that no stored value
 // can ask for 2^31 rounds.
-bool HasVerifiableShape(const std::string& text)
+bool HasVerifiableShape(std::string_view text)
 {
-    const char* p = text.c_str();
-    if (p[0] != '$' || p[1] == '\0' || p[1] > '2')
+    if (!SkipCharacter(text, '$') || text.empty() || text.front() == '\0' || text.front() > '2')
         return false;
-    size_t position = 2;
-    if (p[position] == 'a')
-        ++position;
-    if (p[position] != '$')
+    text.remove_prefix(1);
+    SkipCharacter(text, 'a');
+    if (!SkipCharacter(text, '$') || text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
         return false;
-    ++position;
-    if (!IsDigit(p[position]) || !IsDigit(p[position + 1]) || p[position + 2] != '$')
-        return false;
-    const unsigned cost = unsigned(p[position] - '0') * 10 + unsigned(p[position + 1] - '0');
+    const unsigned cost = unsigned(text[0] - '0') * 10 + unsigned(text[1] - '0');
     if (cost < CStoredPassword::MinimumCost || cost > CStoredPassword::MaximumCost)
         return false;
-    position += 3;
-    return text.size() >= position + BCrypt::SaltCharacters;
+    text.remove_prefix(2);
+    return SkipCharacter(text, '$') && text.size() >= BCrypt::SaltCharacters;
 }
 
 // Looks at every position up to the longer length, so the time taken does not tell how much of
 // a guess was right.
-bool EqualInConstantTime(const char* a, size_t aLength, const char* b, size_t bLength)
+bool EqualInConstantTime(std::string_view a, std::string_view b)
 {
-    const size_t length = aLength > bLength ? aLength : bLength;
-    unsigned difference = aLength != bLength ? 1u : 0u;
+    const size_t length = std::max(a.size(), b.size());
+    unsigned difference = a.size() != b.size() ? 1u : 0u;
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char x = i < aLength ? static_cast<unsigned char>(a[i]) : 0;
-        const unsigned char y = i < bLength ? static_cast<unsigned char>(b[i]) : 0;
+        const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
+        const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
         difference |= unsigned(x ^ y);
     }
     return difference == 0;
@@ -56,10 +62,7 @@
 {
     if (text == nullptr || text[0] == '\0')
         return CStoredPassword();
-    if (cost < MinimumCost)
-        cost = MinimumCost;
-    if (cost > MaximumCost)
-        cost = MaximumCost;
+    cost = std::clamp(cost, MinimumCost, MaximumCost);
 
     uint8_t salt[BCrypt::SaltBytes];
     if (RAND_bytes(salt, sizeof salt) != 1) {
@@ -79,7 +82,7 @@
         return false;
     char computed[BCrypt::OutputSize];
     BCrypt::bcrypt(password != nullptr ? password : "", text.c_str(), computed, sizeof computed);
-    const bool match = EqualInConstantTime(computed, std::strlen(computed), text.data(), text.size());
+    const bool match = EqualInConstantTime(computed, text);
     explicit_bzero(computed, sizeof computed);
     return match;
 }
